When a touch ends or is cancelled and one claimer's handler calls stopPropagation(), the claimers behind it hear nothing and may go on acting as if the finger were still down. They should still learn that the touch is over, without receiving the end itself.

The loop in finishTouch calls onTouchEnded or onTouchCancelled on each live claimer and breaks as soon as event.stopped is set. For a move or a key, that only means the listeners behind miss one event. Here it means they miss the final one. A claimer that started a drag or highlighted a button gets neither callback and has no signal to reset itself, because the touch has probably already left touches_ by then.

Removing the break alone would deliver onTouchEnded to everyone, and stopPropagation() would lose its purpose: a handler that stops the end presumably wants nobody behind it to act on the release. onTouchCancelled already means that the touch is over and should not count as a release, so it suits the claimers behind. I therefore let a stop switch the rest of the loop to cancelled. I also clear event.stopped, because the cancel is a different event and its handlers should not find it already stopped.

Take claimers A and B, where A stops the event in onTouchEnded. Today A gets its end and B gets no call. With the change, A gets its end and B gets onTouchCancelled with the same touch data. If the touch is being cancelled and A stops that, B hears nothing today, whereas afterwards B gets its cancel too. So a cancel can no longer be stopped, which also matters for cancelAllTouches(), since the desktop runner and the director both call it. Without any stop, the calls and their order stay the same.

The isLive check still runs before each claimer, so one that is removed or paused stays skipped, and an unset onTouchCancelled is passed over. The comment at the top of the file should state the rule, since stopping now works differently at the end of a touch. A test should pin down that B gets exactly one cancel and no end, that a third claimer behind B is cancelled as well, and that a stopped cancel still reaches everyone.

@@ -4,7 +4,9 @@
  * from front to back, then positive priorities. A claimed touch is kept in touches_ with its
  * claimers, and its later events go straight to them without a new ordering. Handlers may change
  * the listeners during a dispatch, so the loops hold references of their own and check isLive()
- * again before each call.
+ * again before each call. stopPropagation() ends the delivery of a began, a move or a key. When a
+ * touch finishes, the claimers behind are called all the same, with onTouchCancelled in place of
+ * onTouchEnded, so that they can let go of a touch that is over.
  */
 #include "engine/core/event_dispatcher.h"
 
@@ -244,7 +246,14 @@
         if (!isLive(t.get())) continue;
         auto& fn = cancelled ? t->onTouchCancelled : t->onTouchEnded;
         if (fn) fn(&active.touch, &event);
-        if (event.stopped) break;
+        // The touch has left touches_, so a claimer passed over here would never hear that it is
+        // over. A stop keeps the end itself from the claimers behind, but they get a cancel
+        // instead. That is a new event to them, so it starts unstopped; stopping a cancel has no
+        // effect.
+        if (event.stopped) {
+            cancelled = true;
+            event.stopped = false;
+        }
     }
 }
 
